The oculus tests check the left eye's projection with a single entry and the eye viewports with one coordinate. A wrong clip plane, a wrong left viewport size or a broken right-eye projection would therefore pass. The size, layout and matrix helpers declared in hmd/oculus.h should be tested directly, with eye sizes that differ and a matrix whose entries are all distinct. The depth range of both eyes should be pinned, as should the left eye's viewport. A mirrored first frame should be followed until the shared target is bound with its full viewport. Existing checks must stay.

The simulated headset test looks thorough, but several of its checks touch only one value of a larger result. For the viewports, it checks that eyeViewport(1).x is 1183 and that the right eye's texture header says the same. The comment above those checks also gives the left eye's width as 1182, yet no expectation beside it compares that number. If the wrapper gave the left eye the wrong width, this part of the test would still pass.

The projection has the same weakness. After capturing, the test takes eyeProjection(0) and compares m[2][3] with -1. That proves the matrix is right-handed and in row-vector form at that one entry. It says nothing about the clip planes, because -1 appears there whatever the near and far distances are, and the right eye's matrix is not examined at this point at all. The header fixes the planes as kZNear, 0.1, and kZFar, 2000, and the runtime promises depth in the range 0 to 1. Both facts can be tested directly.

A concrete case shows the difference. Suppose the far plane were set to 1000 by mistake. The entry m[2][3] would still be -1, so the present check passes. If I transform a point at z = -2000 with that matrix and divide by w, I get a depth of about 1.00005 instead of 1. The deviation is roughly 5e-5, so a tolerance such as 1e-4 would hide it. I use 5e-6, which is tight enough to catch this mistake and still leaves room for float rounding. With the correct planes, z = -0.1 gives a depth of 0 and z = -2000 gives 1, each within a few float steps.

I compute those depths with toolkit::Vector3::Transform, because it applies the row-vector convention and divides by w, which is what the renderer's maths assumes. The alternative is to compare m[2][2] and m[3][2] with precomputed constants. That would repeat the formula in the test and explain less when it fails. A loop over both eyes keeps the existing handedness check for the left eye and extends it to the right. Each expectation carries the eye number, so a failure says which matrix is wrong.

The helpers need inputs that the simulated headset does not supply. Its shared target is 2364 by 1461, so the two eyes are probably both 1182 by 1461. With equal eyes, SharedTargetSize could return the left height instead of the larger one and nobody would notice. With eyes of 100 by 150 and 120 by 200, that mistake gives a height of 150, whereas the header's rule gives 220 by 200. I also swap the heights, so that choosing the right eye's height unconditionally fails as well.

For SharedEyeLayout, a 200 by 90 target is easy to check by hand. The left viewport starts at 0 and is 100 wide and 90 high, and the right one begins at 101, one pixel past the middle. I leave the right viewport's width out of the expectations. The header states where that eye begins but not how wide it is, and I do not want to turn a guess into a contract. For the same reason I use an even width, since the header does not say how an odd one is split.

RowVectorProjection deserves its own test because a real projection is mostly zeros, so a misplaced entry can go unseen. I fill the input with 4 * r + c, which makes all sixteen values distinct. The value 6 at M[1][2] must then arrive at m[2][1], and every other entry must land at its transposed position. The values are small integers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The last gap is the start of a frame. The capture in the simulated test passes false for mirroring, and I want a first frame where it is true. The enabled caps should then be 0x0280, the same value the existing test expects once mirroring is switched on, and mirrorToMonitor should report true. I do not check the status text in this case, because the header does not promise one for a capture with mirroring on.

After that capture, the new test creates a DeviceContext on the fixture's device_ and first points it at the window's framebuffer with the size of gl_. BeginEyeRendering must then move it to a 2364 by 1461 target, with a viewport starting at 0, 0 that covers all of it. Starting from the small window makes the check meaningful, because the context has to change both values. The context is a local object, so it is gone before the fixture's destructor releases the eye target. I do not verify the clear colour, because that would need raw GL reads, which I would rather keep out of this file.

Only the test file has to change. It gains direct includes for DeviceContext and the matrix and vector types, which otherwise arrive only through hmd/oculus.h, and its opening comment describes the wider coverage. The helper tests need no GL context, so they are plain TEST cases under a separate suite name. That also means a layout or transposition fault still shows up on a machine where the headless context cannot be created. The existing expectations in the places I touch keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Exercises cOculus on a headless GL context. Without the simulated headset, creation and
  * initialisation fail. With it, the wrapper builds one render target shared by both eyes, per-eye
  * viewports and projections, and keeps the enabled caps in step with the mirror and
- * low-persistence options. The fixture records every status text the wrapper shows, and its
- * destructor calls Release then Destroy whichever point the test reached.
+ * low-persistence options, and a mirrored first frame binds that target. The size, layout and matrix
+ * helpers are also checked on their own, without GL. The fixture records every status text the
+ * wrapper shows, and its destructor calls Release then Destroy whichever point the test reached.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "ovr/OVR_CAPI.h"
 #include "tests/support/headless_gl.h"
 #include "toolkit/device.h"
+#include "toolkit/device_context.h"
+#include "toolkit/math.h"
 
 namespace quela {
 namespace {
@@ -40,6 +43,30 @@
   std::vector<std::string> texts_;
 };
 
+// The widths add up, and the larger height wins whichever eye has it.
+TEST(OculusHelpersTest, SharedTargetAndLayoutFollowTheEyeSizes) {
+  const ovrSizei leftTaller = SharedTargetSize({100, 200}, {120, 150});
+  EXPECT_EQ(std::make_pair(leftTaller.w, leftTaller.h), std::make_pair(220, 200));
+  const ovrSizei rightTaller = SharedTargetSize({100, 150}, {120, 200});
+  EXPECT_EQ(std::make_pair(rightTaller.w, rightTaller.h), std::make_pair(220, 200));
+
+  // The middle of a 200-wide target is 100, so the right eye begins at 101.
+  const EyeLayout layout = SharedEyeLayout(200, 90);
+  EXPECT_EQ(layout.viewports[0].Pos.x, 0);
+  EXPECT_EQ(std::make_pair(layout.viewports[0].Size.w, layout.viewports[0].Size.h), std::make_pair(100, 90));
+  EXPECT_EQ(layout.viewports[1].Pos.x, 101);
+}
+
+// Sixteen distinct entries, so one that lands in the wrong place cannot go unseen.
+TEST(OculusHelpersTest, RowVectorProjectionTransposesEveryEntry) {
+  ovrMatrix4f runtime{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) runtime.M[r][c] = static_cast<float>(4 * r + c);
+  const toolkit::Matrix rowVector = RowVectorProjection(runtime);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rowVector.m[c][r], runtime.M[r][c]) << "M[" << r << "][" << c << "]";
+}
+
 // No real headset here: no HMD, but the options still show their texts.
 TEST_F(OculusTest, NoRealHeadsetOnThisMachineMeansNoHmd) {
   // Passing false asks for no simulated headset, so this machine yields no HMD. The two options
@@ -59,6 +86,9 @@
   EXPECT_EQ(std::make_pair(oculus_.renderTarget()->width(), oculus_.renderTarget()->height()), std::make_pair(2364, 1461));
   // The right eye starts at 1183, one pixel past the left eye's width of 1182, inside the
   // 2364-wide shared target.
+  EXPECT_EQ(oculus_.eyeViewport(0).x, 0.0f);
+  EXPECT_EQ(oculus_.eyeViewport(0).width, 1182.0f);
+  EXPECT_EQ(oculus_.eyeViewport(0).height, 1461.0f);
   EXPECT_EQ(oculus_.eyeViewport(1).x, 1183.0f);
   EXPECT_EQ(oculus_.eyeTextures()[1].OGL.Header.RenderViewport.Pos.x, 1183);
   // Both eyes name the texture of the single shared render target.
@@ -70,9 +100,15 @@
   // Monitor".
   oculus_.CaptureHMDValues(HmdOutput{1, false, 0, &NoSwap, nullptr}, false);
   ASSERT_TRUE(oculus_.hmdValuesCaptured());
-  // Row-vector form of the left eye's projection.
-  const toolkit::Matrix& left = oculus_.eyeProjection(0);
-  EXPECT_NEAR(left.m[2][3], -1.0f, 1e-6f);  // right-handed: w = -z
+  // Row-vector form of each eye's projection; depth runs from 0 at kZNear to 1 at kZFar.
+  for (int eye = 0; eye < 2; ++eye) {
+    const toolkit::Matrix& projection = oculus_.eyeProjection(eye);
+    EXPECT_NEAR(projection.m[2][3], -1.0f, 1e-6f) << "eye " << eye;  // right-handed: w = -z
+    const toolkit::Vector3 atNear = toolkit::Vector3::Transform({0, 0, -cOculus::kZNear}, projection);
+    const toolkit::Vector3 atFar = toolkit::Vector3::Transform({0, 0, -cOculus::kZFar}, projection);
+    EXPECT_NEAR(atNear.z, 0.0f, 5e-6f) << "eye " << eye;
+    EXPECT_NEAR(atFar.z, 1.0f, 5e-6f) << "eye " << eye;
+  }
   EXPECT_NEAR(oculus_.eyeRenderDesc(0).ViewAdjust.x, 0.032f, 1e-6f);
   EXPECT_EQ(ovrHmd_GetEnabledCaps(oculus_.hmd()), 0x2280u);
   EXPECT_EQ(texts_.back(), "Not Mirrored to Monitor");
@@ -89,5 +125,21 @@
   EXPECT_EQ(texts_.back(), "Mirrored to Monitor");
 }
 
+// A first frame with mirroring on, followed from the window's framebuffer into the shared target.
+TEST_F(OculusTest, MirroredFirstFrameBindsTheWholeSharedTarget) {
+  ASSERT_TRUE(oculus_.CreateHMD(true));
+  ASSERT_TRUE(oculus_.Initialize(gl_.window(), false));
+  oculus_.CaptureHMDValues(HmdOutput{1, false, 0, &NoSwap, nullptr}, true);
+  ASSERT_TRUE(oculus_.hmdValuesCaptured());
+  EXPECT_TRUE(oculus_.mirrorToMonitor());
+  EXPECT_EQ(ovrHmd_GetEnabledCaps(oculus_.hmd()), 0x0280u);
+
+  toolkit::DeviceContext context(device_);
+  context.SetDefaultRenderTarget(gl_.width(), gl_.height());
+  oculus_.BeginEyeRendering(context);
+  EXPECT_EQ(std::make_pair(context.targetWidth(), context.targetHeight()), std::make_pair(2364, 1461));
+  EXPECT_EQ(context.GetViewport(), (toolkit::Viewport{0, 0, 2364, 1461}));
+}
+
 }  // namespace
 }  // namespace quela
